The run report's `level` entry names the map being played but says nothing of what stands on it. A test that reads the report cannot tell a properly built track from an empty one, or notice a map without a finish point.

Add a `track` entry inside `level`, with `hasStart`, `hasFinish`, `obstacles` (how many) and `obstacleTemplates` (how many per template name). Leave `track` out when there is no map, and leave the two obstacle figures out when the map has no obstacles parent, so that absence never reads as zero. The existing level figures stay as they are.

The level part of the report takes one thing from the map model: the name of its object, passed through `WithoutClone`. That name says which template was chosen and nothing about what was built from it. A map whose obstacles parent has no children, or whose finish point handle is unset, gives the same `map` string as a complete one. A test that judges a run by this document therefore cannot see such a broken track.

The map model already offers what is needed. `MainMapModel` has getters for the obstacles parent, the start point and the finish point, and each returns a null pointer when its handle is absent. `GameObject` gives its children and their names. I can build the summary from these reads alone, so the report still creates nothing in the scene it describes.

I count the direct children of the obstacles parent. The alternative is to search below the parent for `ObstacleModel` components, because that class marks the root of an obstacle template. Its comment speaks of generated tracks, however, so maps laid out by hand probably do not always carry it, and a search could report zero for a full map. Direct children avoid that dependence. The cost is that anything else placed directly under that parent is counted too, which still has to be checked against the map templates.

Counts are grouped by template name, because raw object names would mix the template with the copy mark. `WithoutClone` already removes that mark for the map and the horse, so I use it for the obstacles as well. A `std::map` from name to count converts directly to a JSON object and also gives `{}` when it is empty. The total is the sum of those counts, so `obstacles` and `obstacleTemplates` cannot disagree. Grouping loses the order of the pieces along the track, which I accept because the aim is to show what was built.

Take a map object named `Level3(Clone)` with both points set and three children: `Fence(Clone)`, `Fence(Clone)` and `Spikes(Clone)`. Today the level entry holds `"map": "Level3"` and nothing about the children. With the new code it also holds a `track` in which `hasStart` and `hasFinish` are true, `obstacles` is 3 and `obstacleTemplates` is `{"Fence": 2, "Spikes": 1}`. If the same map has an obstacles parent without children, `map` is still `Level3`, but `obstacles` is 0 and `obstacleTemplates` is `{}`.

Absence needs care, because the comment at the top tells readers to treat a missing key as an absent object, not as zero. With no map, `map` is an empty string today and stays so, and `track` is not written at all. With a map whose obstacles parent is absent, `track` holds the two point flags but neither obstacle key. A zero therefore always means that the parent was found and had no live children. I extend the top comment to state this rule for the nested keys. A child that is already destroyed is skipped through `IsAlive`, while an inactive one is counted, because it is still part of the built track.

In the level block I keep the result of `mapModel()` in one local variable, since both the name and the track need it. The track is attached after the existing object has been assigned to `report["level"]`, so the initializer with `ready`, `started`, `horse`, `horseTemplate` and `map` keeps its keys and values. A reader that picks those keys by name gets what it gets now. Only a comparison of the whole level object would notice the extra key.

A test should pin down four cases: repeated templates, which must be grouped and summed; an obstacles parent with no children, which must give 0 and `{}`; a map with no obstacles parent, which must omit both obstacle keys; and a controller with no map, which must give an empty `map` and no `track`. A map with its finish point unset should also give `hasFinish` false while `hasStart` stays true.

@@ -2,9 +2,14 @@
  * Collects figures from whichever game objects exist when it is called and writes them into the
  * caller's JSON document, one top-level key per source. The progress key is written on each call,
  * while the level, gallery, skinIcons and bot keys appear when their object is found. A reader of
- * the report therefore has to treat a missing key as an absent object, not as zero.
+ * the report therefore has to treat a missing key as an absent object, not as zero. The same holds
+ * inside level: its track key appears when the level has a map, and the track's obstacle keys when
+ * that map has an obstacles' parent.
  */
 #include "game/RunReport.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/core/ManagersContainer.h"
@@ -27,6 +32,30 @@
   return name;
 }
 
+// How many live children of `parent` were made from each template, by the template's name.
+// Inactive children count too: they are part of what was built.
+std::map<std::string, int> TemplateCounts(const engine::GameObject& parent) {
+  std::map<std::string, int> counts;
+  for (const auto& child : parent.children())
+    if (child->IsAlive()) ++counts[WithoutClone(child->name())];
+  return counts;
+}
+
+// What the map was built with: its start and finish points and its obstacles. Without an
+// obstacles' parent the obstacle keys are left out, so 0 always means a parent with no obstacles.
+nlohmann::json TrackReport(const MainGame::MainMapSystem::MainMapModel& model) {
+  nlohmann::json track = {{"hasStart", model.GetPlayerStartPoint() != nullptr},
+                          {"hasFinish", model.GetPlayerFinishPoint() != nullptr}};
+  if (const auto* parent = model.GetObstaclesParent()) {
+    const auto templates = TemplateCounts(*parent);
+    int obstacles = 0;
+    for (const auto& [name, count] : templates) obstacles += count;
+    track["obstacles"] = obstacles;
+    track["obstacleTemplates"] = templates;
+  }
+  return track;
+}
+
 }  // namespace
 
 void AddToRunReport(engine::Engine& engine, nlohmann::json& report) {
@@ -45,9 +74,8 @@
     // The map's template name: which level is being played (a broken one is skipped).
     std::string map;
     // With no map yet, the name stays empty and the key is still written.
-    if (auto* model = controller->mapModel()) {
-      map = WithoutClone(model->gameObject().name());
-    }
+    auto* mapModel = controller->mapModel();
+    if (mapModel) map = WithoutClone(mapModel->gameObject().name());
     // The horse's template name: which skin it wears.
     std::string horse;
     if (auto* model = controller->horseModel()) horse = WithoutClone(model->gameObject().name());
@@ -56,6 +84,8 @@
                        {"horse", controller->horseModel() != nullptr},
                        {"horseTemplate", horse},
                        {"map", map}};
+    // Unlike the name, the track is written only when there is a map to describe.
+    if (mapModel) report["level"]["track"] = TrackReport(*mapModel);
   }
   if (auto* gallery = engine.FindObjectOfType<Menus::SkinGallery>())
     report["gallery"] = {
